The dawn card gives every settler with an anniversary a line of their own, with no limit. Settlers who joined on the same day reach each tenth day together, so on those mornings a large group fills the card with near-identical birthday lines and crowds out the day's news, which is itself capped. Anniversaries should take at most three lines. Up to three celebrants should read exactly as today. With more, settlers with the same day count should share a line, longest stay first, with long name lists shortened and any remaining settlers given as a count.

The loop over the roster in showDaySummary does two jobs at once: it counts glum settlers and writes anniversary lines. Whenever a settler who is not a child has a joinedDay of at least 0 and a positive day count divisible by ANNIVERSARY_EVERY, which is 10, the loop pushes a complete line straight into card.lines. Nothing bounds how often that happens, so the number of cake lines equals the number of celebrants. By contrast, the news taken from the day log is limited to NEWS_LINES, which is 5.

The cause is that each line is written before the loop knows how many others will follow. Settlers who join together also celebrate together, on their 10th day, their 20th day and so on. The first settlers of a farm probably share a joining day, so this is an ordinary situation and not a rare coincidence. The card becomes repetitive exactly when it has something pleasant to say.

Take Ava, Ben, Cole and Dot, who all joined on farm day 3, with the card built on day 14. The ended day is 13, so days is 10 for each of them. The present code pushes four lines, from "🎂 It's **Ava**'s 10th day with us!" to the same sentence for Dot. With the new code the card gets one line: "🎂 It's the 10th day with us for **Ava**, **Ben**, **Cole** and **Dot**!".

The loop therefore has to collect instead of write. It stores the day count and the name of each celebrant, and a helper turns the complete list into text once the loop has finished. I call that helper just before the day log is read, so anniversaries still come ahead of the news, which is where the loop's own pushes put them. The glum count needs no change, because it never depended on the anniversary text.

The simplest alternative is to cap the list the way the news is capped, with std::min over the number of entries. That suits the log, because entries beyond the limit stay there for a later card. An anniversary has no such second chance: tomorrow the day count is 11 and the remainder test fails. A plain cap would drop some settlers without a word, so I prefer to merge lines and to count whoever cannot be named.

I keep the individual sentence for up to three celebrants, even when they share a day count. It is the friendlier wording, three lines are no burden on the card, and the text and roster order stay as they are for a small settlement. That also matters for existing tests, which call showDaySummary directly and may compare such a line exactly. Merging begins with the fourth celebrant.

Grouping by day count alone is not enough to keep the limit. Suppose four settlers have stays of 10, 20, 30 and 40 days. They fall into four groups of one, so a version that only merged equal counts would still write four lines, just as the present code does. The third line must therefore be able to speak for everyone left. In this example the new code writes the 40th day, then the 30th day, and then "🎂 **2** more settlers mark an anniversary with us!".

That closing line is used only when the third group is followed by another one. If there are exactly three groups, the third is written out normally. Because at least one settler belongs to the third group and at least one comes after it, the count is always 2 or more, so the plural wording is always right and needs no singular form.

Once merging starts, the groups need an order, and I put the longest stay first, since that is the milestone most worth naming when some must be reduced to a count. A stable sort on the day count does this and leaves settlers with equal stays in roster order, so the names within a line do not shuffle. A std::map keyed by the day count could also group them, but the sorted vector already serves the small case before sorting, and each group is simply a run of equal values in it.

A shared line can itself grow too long if a dozen settlers arrived together. I let it name up to four. From five on, it names three and counts the rest, so five celebrants give "**Ava**, **Ben**, **Cole** and **2** others". Naming four out of five would end in "1 others" or require a special case for the singular. A group with a single member keeps the existing possessive sentence, because the day count followed by one name would read oddly.

Two comments need attention. The example inside the loop promises that a "10th day" line appears, which is no longer certain once a settler can be folded into the closing count, so it should say that the 10th day is marked. The comment above showDaySummary should also mention the three-line limit, since that is a property of the finished card. The function's signature stays as it is, so the dawn rollover, which passes the crops harvested during the day, needs no change. I also include the standard headers for strings, vectors and std::move directly, because the new helpers lean on them.

Tests should pin the boundary first: three celebrants with equal stays give three separate lines in roster order, and a fourth turns them into one shared line. Next come five settlers with one day count, to check the shortened name list, and the four different stays from 10 to 40, to check the order and the closing count. A case with exactly three groups among four or more celebrants should show that no closing count appears. Finally, a child and a settler with a joinedDay of -1 should still be left out, both from the names and from the number that decides whether lines are merged.

@@ -5,6 +5,9 @@
 #include "game/settlers/needs.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bramble::settlers {
 
@@ -12,6 +15,12 @@
 
 constexpr std::size_t NEWS_LINES = 5;
 constexpr int ANNIVERSARY_EVERY = 10;
+// The most lines anniversaries may take. Up to this many celebrants get a line each; with more,
+// those with the same day count share one.
+constexpr std::size_t ANNIVERSARY_LINES = 3;
+// A shared line names up to this many settlers. With more it names one fewer and counts the rest,
+// so the count is never 1.
+constexpr std::size_t ANNIVERSARY_NAMES = 4;
 constexpr double CHEER_BELOW = 35;
 
 // Numbers ending in 11 to 13 keep "th" whatever their last digit: 21 gives "21st", but 111 has a
@@ -31,10 +40,67 @@
     return "**" + std::string(s) + "**";
 }
 
+// A settler whose stay reached a round number of days on the day that ended.
+struct Anniversary {
+    int days = 0;
+    std::string name;
+};
+
+// "**Ava**, **Ben** and **Cole**", or "**Ava**, **Ben**, **Cole** and **2** others" for five.
+std::string boldNames(const std::vector<std::string>& names) {
+    const std::size_t shown =
+        names.size() > ANNIVERSARY_NAMES ? ANNIVERSARY_NAMES - 1 : names.size();
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += bold(names[i]);
+    }
+    if (shown < names.size())
+        out += " and " + bold(std::to_string(names.size() - shown)) + " others";
+    return out;
+}
+
+std::string anniversaryLine(int days, const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return "🎂 It's " + bold(names.front()) + "'s " + ordinal(days) + " day with us!";
+    return "🎂 It's the " + ordinal(days) + " day with us for " + boldNames(names) + "!";
+}
+
+// Takes the celebrants in roster order and adds at most ANNIVERSARY_LINES lines for them.
+void addAnniversaryLines(std::vector<std::string>& lines, std::vector<Anniversary> marked) {
+    if (marked.size() <= ANNIVERSARY_LINES) {
+        for (const Anniversary& a : marked) lines.push_back(anniversaryLine(a.days, {a.name}));
+        return;
+    }
+    // The longest stay comes first; settlers with the same count keep their roster order.
+    std::stable_sort(marked.begin(), marked.end(), [](const Anniversary& a, const Anniversary& b) {
+        return a.days > b.days;
+    });
+    std::size_t written = 0;
+    auto it = marked.begin();
+    while (it != marked.end()) {
+        const auto end = std::find_if(it, marked.end(), [days = it->days](const Anniversary& a) {
+            return a.days != days;
+        });
+        // With groups still to come, the last line speaks for everyone left: two at the least.
+        if (written + 1 == ANNIVERSARY_LINES && end != marked.end()) {
+            lines.push_back("🎂 " + bold(std::to_string(marked.end() - it)) +
+                            " more settlers mark an anniversary with us!");
+            return;
+        }
+        std::vector<std::string> names;
+        for (auto a = it; a != end; ++a) names.push_back(a->name);
+        lines.push_back(anniversaryLine(it->days, names));
+        ++written;
+        it = end;
+    }
+}
+
 } // namespace
 
 // Builds the card and uses up its sources: the news lines shown leave the day log and the named
-// hero is cleared, so a second call gives a different card.
+// hero is cleared, so a second call gives a different card. Anniversaries take at most three lines,
+// however many settlers have one.
 void showDaySummary(Game& g, double harvested) {
     DaySummary card;
     // The card is about the day that just ended, so day 8 shows 7. The floor of 1 covers the first
@@ -80,16 +146,17 @@
         card.lines.push_back(std::string("✨ A ") + (charm >= 40 ? "delightful" : "cozy") +
                              " settlement (Charm " + bold(std::to_string(charm)) + ")");
     int glum = 0;
+    std::vector<Anniversary> anniversaries;
     for (const Settler& s : g.settlers.workers) {
         if (s.child) continue;
         if (s.happiness < CHEER_BELOW) ++glum;
-        // Joined on farm day 3 and read on day 14: the ended day is 13, 13 - 3 = 10, so the "10th
-        // day" line appears. A negative joinedDay means no anniversary.
+        // Joined on farm day 3 and read on day 14: the ended day is 13, 13 - 3 = 10, so the 10th
+        // day is marked. A negative joinedDay means no anniversary.
         const int days = endedFarmDay - s.joinedDay;
         if (s.joinedDay >= 0 && days > 0 && days % ANNIVERSARY_EVERY == 0)
-            card.lines.push_back("🎂 It's " + bold(s.name) + "'s " + ordinal(days) +
-                                 " day with us!");
+            anniversaries.push_back({days, s.name});
     }
+    addAnniversaryLines(card.lines, std::move(anniversaries));
     auto& log = g.clock.dayLog;
     // At most the five oldest entries are shown and removed. With seven in the log, two stay
     // behind.
